The File > Split a File... tests leave the split every few minutes half covered. They count its rows and see a taken name refused, but no such split is ever written to disk, and the tables for the CUE sheet and for the minutes are checked only for their number of rows. The check on written pieces also passes when a piece holds more than its own audio. Please have the tests pin where both splits cut, what a one-minute split writes once the taken name is free, and that a piece's audio is exactly its share of the recording.

The test for the sheet and the minutes builds a 150-second recording, finds two rows for the CUE sheet and three rows for one-minute pieces, and then meets a refusal because night-1.wav exists. After that it presses Esc. So the minutes choice is exercised up to the moment it would do its work and no further. If the writer put the second minute's audio into the third file, nothing in this test would notice.

The row counts are also weak evidence on their own. Two rows for the sheet would be equally true if the cut fell at 50 seconds instead of at the minute that INDEX 01 01:00:00 names. Three rows for one-minute pieces would hold if the recording were cut into three equal pieces of 50 seconds. The table has Start and Length columns, which the marker test already reads through SplitPiecesModel, so the cuts can be pinned directly from what the user sees.

The second weakness is in how a written piece is judged. The marker test and the Esc test both call std::search for the expected bytes somewhere in the piece's file. That proves the audio is contained, not that it is all the piece has. A first piece that held the whole recording would pass, because its opening second is in there too. The marker test's ASSERT_GE on the size has the same leaning: it catches a short file and accepts a long one.

Concretely, the marker test has bounds of 0, 8000, 16005 and 24000 frames at two bytes a frame. Its first piece should hold 16,000 bytes of audio. Suppose the piece carried all 48,000 bytes. At present piece.size() is at least 16,000 and the search succeeds at the start of the audio, so the test is green. With an exact comparison, the data chunk's 48,000 bytes are set against 16,000 and both the size check and the content check fail.

To compare exactly, I need the body of the data chunk. I can't assume the audio starts at byte 44, because the header of a piece may carry other chunks before it: the split writer documents a JUNK chunk used for block alignment, as well as bext and iXML. So DataChunkBody walks the chunks from byte 12, reads each little-endian size, steps over the pad byte of an odd-sized body, and returns the body of "data". Bytes that follow the audio, such as the piece's markers, then don't count as audio.

The walk has to behave on a damaged file as well, since a test helper that reads out of bounds would hide the failure it should report. It only reads a chunk header when eight bytes are left, and it returns an empty body when the data chunk announces more than the file holds. An empty body then fails the size check in ExpectPieceAudio, with the piece's name in the message. The step to the next chunk is computed in size_t, so that a huge 32-bit size does not wrap round to zero.

ExpectPieceAudio replaces the search in both places that use it, and it is strictly stronger there. If the data chunk equals the expected range, the file necessarily contains that range and is at least as long, so neither the old containment check nor the old size check is lost. In the Esc test the range is the first 2 * Second bytes, which is 352,800 bytes, the two seconds before the marker at frame 88200.

For the written minutes I considered extending the existing refusal test past the refusal. That test ends with Esc and then checks that the folder still holds just night-1.wav, night.cue and night.wav, which is a valuable check in itself. Continuing to a successful split would destroy it. A separate test keeps both endings: one where the user gives up, and one where the user frees the name and tries again.

The retry is worth having for its own sake. SplitDialog documents that accept names the pieces and checks their places, and that the dialog stays open when a check fails. The natural next move for a user is to remove the file in the way and press Split again. The new test does exactly that: it sees the same "exists already." message, clears the captured errors, deletes the one-byte file and presses Return once more in the same dialog.

The expected results follow from the input. At 8000 frames a second and two bytes a frame, one minute is 960,000 bytes. The 2,400,000 bytes of audio therefore give night-1.wav and night-2.wav with 960,000 bytes each, and night-3.wav with the remaining 480,000. In the table the starts are 0:00:00.000, 0:01:00.000 and 0:02:00.000, and the last length is 0:00:30.000. For the sheet the lengths are 0:01:00.000 and 0:01:30.000. The format is the one the marker test already expects, as in 0:00:01.000.

Both tests need the same recording with the same sheet beside it and the same keystrokes, so I move these into WriteNightWithSheet and ChooseEveryMinute. The keystroke helper keeps every existing check: the radio button becomes checked after Alt+E, Tab reaches spnMinutes, and three rows appear. I keep the sheet in the new test on purpose. With it the dialog starts on another choice, so waiting for radEvery to be checked really waits for the mnemonic's animated click to finish. Without a sheet that button would probably be checked from the start and the wait would return at once.

The end of the new test needs some care with the event loop. The message box that follows a successful split has to be accepted by a second OnNextModal, armed before the final Return, as the marker test does. I set a told flag when that box is accepted, and the outer wait asks for the flag and for the window to be enabled. This way the folder is read only after the program has announced the end of the split, and not while the pieces are still being written.

Once the split is over, the test pins four things: no error since the retry, the exact list of names in the folder, the audio of each of the three pieces, and the source file byte for byte. The folder list also shows that no hidden temporary file stays behind. The source check matters because a split only reads its recording, and a test that writes pieces right beside that recording is a good place to hold it to that.

I don't expect any production change to be needed. The names night-2.wav and night-3.wav are inferred from night-1.wav, the name the refusal already reports for the first piece, and that numbering is the one expectation I would confirm first if the new test failed. The comment at the top of the file should mention the written minutes too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // File > Split a File... as a user meets it: the menu by its keys, the split dialog's table of
-// pieces (a title edited with F2), its choices, the join dialog writing the pieces, and the
-// refusal of a piece name that is taken.
+// pieces (a title edited with F2), its choices and where they cut, the join dialog writing the
+// pieces (at the markers and every minute), and the refusal of a piece name that is taken, until
+// that name is free.
 
 #include "app/MainWindow.h"
 #include "gui/JoinProgressDialog.h"
@@ -100,6 +101,68 @@
 const auto IsSplitDialog = [](QWidget* modal) {
     return qobject_cast<SplitDialog*>(modal);
 };
+
+// Writes night.wav, 2.5 minutes without markers, and beside it night.cue, whose second track
+// starts at one minute; returns the audio.
+Bytes WriteNightWithSheet(const TempDir& dir) {
+    const Bytes audio = PatternAudio(150 * 2 * Rate);
+    WriteFileBytes(dir.File("night.wav"), MakeWav({1, 1, Rate, 16}, audio));
+    const std::string sheet = "FILE \"night.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                              "  TRACK 02 AUDIO\n    INDEX 01 01:00:00\n";
+    WriteFileBytes(dir.File("night.cue"), Bytes(sheet.begin(), sheet.end()));
+    return audio;
+}
+
+// What a column of the dialog's table shows, row by row.
+std::vector<std::string> ShownColumn(const SplitDialog& dialog, SplitPiecesModel::Column column) {
+    const QAbstractItemModel* model = Child<QTableView>(dialog, "tblPieces")->model();
+    std::vector<std::string> shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown.push_back(model->index(row, column).data().toString().toStdString());
+    return shown;
+}
+
+// Chooses one-minute pieces of night.wav by the keys, in an active dialog that stands on another
+// choice: Alt+E, every so many minutes; one minute gives three pieces.
+void ChooseEveryMinute(const SplitDialog& dialog) {
+    QWindow* keys = dialog.windowHandle();
+    QTest::keyClick(keys, Qt::Key_E, Qt::AltModifier);
+    // A mnemonic clicks its button as a short animation.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Child<QRadioButton>(dialog, "radEvery")->isChecked(); }));
+    QTest::keyClick(keys, Qt::Key_Tab);
+    EXPECT_TRUE(Child<QSpinBox>(dialog, "spnMinutes")->hasFocus());
+    QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(keys, Qt::Key_1);
+    EXPECT_EQ(Child<QTableView>(dialog, "tblPieces")->model()->rowCount(), 3);
+}
+
+// The body of a WAV file's data chunk; empty when there is none or the file ends inside it.
+Bytes DataChunkBody(const Bytes& file) {
+    size_t at = 12; // past "RIFF", its size and "WAVE"
+    while (at + 8 <= file.size()) {
+        const std::string id(file.begin() + long(at), file.begin() + long(at + 4));
+        uint32_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= uint32_t{file[at + 4 + i]} << (8 * i);
+        at += 8;
+        if (id == "data") {
+            if (size > file.size() - at)
+                return {};
+            return Bytes(file.begin() + long(at), file.begin() + long(at + size));
+        }
+        at += size_t{size} + size % 2;
+    }
+    return {};
+}
+
+// The piece's audio is the recording's from byte `from` up to byte `to`, and nothing else.
+void ExpectPieceAudio(const std::string& name, const Bytes& audio, size_t from, size_t to) {
+    const Bytes held = DataChunkBody(ReadFileBytes(name));
+    EXPECT_EQ(held.size(), to - from) << name;
+    EXPECT_TRUE(held == Bytes(audio.begin() + long(from), audio.begin() + long(to)))
+        << name << " holds exactly its audio";
+}
 
 TEST_F(SplitFileTest, SplitsAtTheMarkersWithATitleEditedInTheTable) {
     const Bytes audio = PatternAudio(3 * 2 * Rate, 5); // 3 s
@@ -165,23 +228,14 @@
               (std::vector<std::string>{"1 - intro.wav", "2 - ballad.wav", "3 - outro.wav"}));
     const uint32_t bounds[] = {0, Rate, 2 * Rate + 5, 3 * Rate};
     const char* names[] = {"1 - intro.wav", "2 - ballad.wav", "3 - outro.wav"};
-    for (int i = 0; i < 3; ++i) {
-        const Bytes piece = ReadFileBytes(dir.File(std::string("pieces/") + names[i]));
-        const Bytes expected(audio.begin() + long(2 * bounds[i]),
-                             audio.begin() + long(2 * bounds[i + 1]));
-        ASSERT_GE(piece.size(), expected.size());
-        EXPECT_TRUE(std::search(piece.begin(), piece.end(), expected.begin(), expected.end()) !=
-                    piece.end())
-            << names[i] << " holds its audio";
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectPieceAudio(dir.File(std::string("pieces/") + names[i]), audio, 2 * bounds[i],
+                         2 * bounds[i + 1]);
 }
 
 TEST_F(SplitFileTest, TheSheetBesideEveryFewMinutesAndATakenNameRefused) {
     const std::string file = dir.File("night.wav");
-    WriteFileBytes(file, MakeWav({1, 1, Rate, 16}, PatternAudio(150 * 2 * Rate))); // 2.5 min
-    const std::string sheet = "FILE \"night.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                              "  TRACK 02 AUDIO\n    INDEX 01 01:00:00\n";
-    WriteFileBytes(dir.File("night.cue"), Bytes(sheet.begin(), sheet.end()));
+    WriteNightWithSheet(dir);
     WriteFileBytes(dir.File("night-1.wav"), {'x'}); // the first piece's name, taken
     ShowWindow();
     answers.Split = [&](QFileDialog&) {
@@ -197,17 +251,16 @@
                 << "the file has no markers";
             EXPECT_TRUE(Child<QRadioButton>(*dialog, "radCueSheet")->isChecked());
             EXPECT_EQ(Child<QTableView>(*dialog, "tblPieces")->model()->rowCount(), 2);
-            // Alt+E: every so many minutes; one minute gives three pieces.
+            EXPECT_EQ(ShownColumn(*dialog, SplitPiecesModel::Start),
+                      (std::vector<std::string>{"0:00:00.000", "0:01:00.000"}));
+            EXPECT_EQ(ShownColumn(*dialog, SplitPiecesModel::Length),
+                      (std::vector<std::string>{"0:01:00.000", "0:01:30.000"}));
+            ChooseEveryMinute(*dialog);
+            EXPECT_EQ(ShownColumn(*dialog, SplitPiecesModel::Start),
+                      (std::vector<std::string>{"0:00:00.000", "0:01:00.000", "0:02:00.000"}));
+            EXPECT_EQ(ShownColumn(*dialog, SplitPiecesModel::Length),
+                      (std::vector<std::string>{"0:01:00.000", "0:01:00.000", "0:00:30.000"}));
             QWindow* keys = dialog->windowHandle();
-            QTest::keyClick(keys, Qt::Key_E, Qt::AltModifier);
-            // A mnemonic clicks its button as a short animation.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return Child<QRadioButton>(*dialog, "radEvery")->isChecked(); }));
-            QTest::keyClick(keys, Qt::Key_Tab);
-            EXPECT_TRUE(Child<QSpinBox>(*dialog, "spnMinutes")->hasFocus());
-            QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(keys, Qt::Key_1);
-            EXPECT_EQ(Child<QTableView>(*dialog, "tblPieces")->model()->rowCount(), 3);
             // Split: night-1.wav exists, so the dialog says so and stays.
             QTest::keyClick(keys, Qt::Key_Return);
             EXPECT_TRUE(dialog->isVisible());
@@ -221,6 +274,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return checked && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(FolderNames(dir.Path().string()),
               (std::vector<std::string>{"night-1.wav", "night.cue", "night.wav"}));
+}
+
+// A split every minute, refused while the first piece's name is taken and then written from the
+// same dialog once that name is free: two whole minutes and the half minute left.
+TEST_F(SplitFileTest, EveryMinuteIsWrittenOnceTheTakenNameIsFree) {
+    const Bytes audio = WriteNightWithSheet(dir);
+    const std::string taken = dir.File("night-1.wav");
+    WriteFileBytes(taken, {'x'});
+    ShowWindow();
+    answers.Split = [&](QFileDialog&) {
+        return dir.File("night.wav");
+    };
+    bool told = false;
+    OnNextModal(
+        [&](QWidget* modal) {
+            auto* dialog = static_cast<SplitDialog*>(modal);
+            dialog->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+            ChooseEveryMinute(*dialog);
+            QWindow* keys = dialog->windowHandle();
+            QTest::keyClick(keys, Qt::Key_Return);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(CapturedErrors(), std::vector<std::string>{taken + " exists already."});
+            ClearErrors();
+            fs::remove(taken);
+            // The message once the pieces are written.
+            OnNextModal(
+                [&](QWidget* box) {
+                    static_cast<QMessageBox*>(box)->accept();
+                    told = true;
+                },
+                20000, [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; });
+            QTest::keyClick(keys, Qt::Key_Return);
+        },
+        5000, IsSplitDialog);
+    ChooseSplitFromTheMenu();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told && window->isEnabled(); }, 20000));
+    EXPECT_TRUE(CapturedErrors().empty()) << CapturedErrors().front();
+    EXPECT_EQ(FolderNames(dir.Path().string()),
+              (std::vector<std::string>{"night-1.wav", "night-2.wav", "night-3.wav", "night.cue",
+                                        "night.wav"}));
+    constexpr size_t Minute = 60 * 2 * Rate;
+    ExpectPieceAudio(dir.File("night-1.wav"), audio, 0, Minute);
+    ExpectPieceAudio(dir.File("night-2.wav"), audio, Minute, 2 * Minute);
+    ExpectPieceAudio(dir.File("night-3.wav"), audio, 2 * Minute, audio.size());
+    EXPECT_TRUE(ReadFileBytes(dir.File("night.wav")) == MakeWav({1, 1, Rate, 16}, audio))
+        << "the recording itself is only read";
 }
 
 // Esc in the join dialog while the second piece is written: the split stops, the first piece
@@ -267,9 +367,7 @@
               std::vector<std::string>{
                   "Copying Cancelled.\nThese pieces were written: " + dir.File("1 - a.wav") + "."});
     EXPECT_EQ(FolderNames(dir.Path().string()), (std::vector<std::string>{"1 - a.wav", "set.wav"}));
-    const Bytes piece = ReadFileBytes(dir.File("1 - a.wav"));
-    const Bytes first(audio.begin(), audio.begin() + 2 * Second);
-    EXPECT_TRUE(std::search(piece.begin(), piece.end(), first.begin(), first.end()) != piece.end());
+    ExpectPieceAudio(dir.File("1 - a.wav"), audio, 0, 2 * Second);
 }
 
 } // namespace
